The tests for box names and name paths leave several documented promises unchecked. Missing today:
- the rejected-path result clearing the caller's pointer, and the exact length bound
- walks over elements that are already split
- identifier paths written for nested patchers
- a whole name winning over the path or number it spells
- subpatchers by index, and objects by path
- class counting inside subpatchers
- argument type order
- the selectors of script messages

Please cover these, so that a regression in any of them fails here. Existing checks stay as strict as they are, and the program itself does not change.

The names header promises more than the present checks ask about. They follow the string forms of the walks well, but some neighbouring promises have no check, and a few existing checks are weaker than they look. I want to close those gaps in this file alone. Every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weak spot is the split helper. It sets out to nullptr before it calls jpatcher_namepath_symarray_new, and it then frees the array if out is not null. The function is documented to leave the pointer null when it answers 0. Because out is null from the start, an implementation that returned 0 and forgot to write the pointer would look exactly the same as a correct one.

I make the helper start with out pointing at a local variable called stale. It then expects out to be null exactly when n is 0. For the empty path today, out is null before and after the call whether or not the function clears it. With the new lines, out is non-null before the call, so it only ends up null if the function clears it.

That choice affects the clean-up. The block that checks the terminator and calls sysmem_freeptr currently runs when out is set. If the function failed to clear the pointer, that condition would hand the address of a stack variable to sysmem_freeptr, and a clear test failure would become a crash. Guarding the block with n > 0 avoids this, and it still frees every array that comes with elements.

The length limit has a similar looseness. The table has an element of 600 characters that is rejected and one of 511 that passes, so a limit wrongly set at 550 would satisfy both rows. A row with 512 characters puts a rejected case right next to the accepted one. The expected result is an empty vector, and the valid "a" in front of the long element is lost with it.

The walk test resolves "outer::inner" as a string. The array form, jpatcher_resolvebox_symarray_ex, takes elements that are already split, and callers can use it directly. I give it outer and inner from top, then parent and foo from sub, and check both the box and the patcher reached. I reset reached to nullptr first, because it already holds sub from the string form and a call that wrote nothing would otherwise pass. I also pass a real attr variable and expect it to stay null, since none of these paths names an attribute.

The global table deserves the same treatment, because the array form expects the literal element global where the string form has leading colons. That check belongs between the existing global lookups and hashtab_chuckkey, while the entry is still in the table. It passes nullptr for the patcher result, which the header allows.

I also want checks for jpatcher_subpatcherfrombox_withindex. For the ordinary holder, index 0 must give sub and index 1 must give null, and foo, which holds no subpatcher, must give null at index 0. With the four-voice poly~ stand-in, indices 0 to 3 must match voice(0) to voice(3), and 4 must give null. This pins the difference between indices counted from 0 and path numbers counted from 1, which is an easy place for an off-by-one error. The same poly~ object also lets me check that jpatcher_resolveobj answers the object rather than its box.

Writing identifier paths needs a test of its own. I nest one loaded subpatcher inside another and give their holding boxes the identifiers obj-40 and obj-41. I set them explicitly because generated identifiers are only unique within one patcher, and fixed ones make the expected text obvious. The top patcher must give the empty symbol, the middle one "obj-40", and the deepest one "obj-40::obj-41". Resolving that last path from top must return the deepest patcher's holding box, which ties the writer and the reader together. Resolving it from sub must give null, because the path starts at the top.

Precedence is the subtlest promise: a box whose name is the complete text wins over the path that text spells. The test first asserts that "outer::inner" and "obj-40::obj-41" lead to inner, so the setup is known to be ambiguous. It then adds a box in top that carries both texts literally and expects that box instead. The array form with outer and inner still has to reach inner, because it never receives the joined text. The same rule applies to numbers, so a box literally called "outer.2" must win over number 2 of outer, while "outer.3" still falls back to the holder.

For jpatcher_nthintobox, the present checks use two boxes in a single patcher, so an implementation that never looked inside subpatchers would pass them. I add a loaded subpatcher with one box in it to the same test, which brings the total to four. Ranks 1 to 4 must produce exactly the two earlier boxes, the holding box and the inner box, and rank 5 must give null. I collect the answers in a std::set, because the order is deliberately left open and a fixed sequence would claim more than the contract does. This needs the set header. A rank of -1 and an unknown class name complete the null cases.

The argument validator's present failing case has a wrong type only in the last position. Checking A_LONG before A_SYM against a symbol followed by a long shows that position matters, and asking for A_FLOAT where the atom is a long shows that strictness holds in that direction as well. Asking for no types while three atoms are given must succeed, because extra atoms are allowed.

For jpatcher_sendmessage, the recording view suits the job, since it logs each message it is sent with its atoms. I create it without a patcher so that no patcher notifications mix into the log, and I clear the log before sending. A count of 0 must send nothing. After that, a lone long, a lone float, a number followed by a symbol, and a leading symbol must arrive as int, float, list and that symbol. I also check the atoms: the list keeps both of its atoms, while the message named by a symbol keeps only the 7 that follows it. I rely here on the view logging plain typed messages under the selector used, which its description states.

I considered one large table of paths for all of this, but the cases differ in what they set up and in what they return, so a shared row type would carry mostly empty fields. I prefer to extend a test where its setup already fits and to add separate tests only for written paths, precedence and messages. I also leave attribute-terminated paths out of the request, because they depend on which attributes the fixture's box class has, and that still has to be checked before any expectation is written down.

@@ -1,6 +1,7 @@
 // Box names and name paths.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
     // vector.
     static std::vector<std::string> split(const std::string &path)
     {
-        symbol **out = nullptr;
+        // Not null beforehand, so that a rejected path has to clear it.
+        symbol *stale = nullptr;
+        symbol **out = &stale;
         const long n = jpatcher_namepath_symarray_new(gensym(path.c_str()), &out);
+        EXPECT_EQ(out == nullptr, n == 0) << "an array just when there are elements";
         std::vector<std::string> v;
         for (long i = 0; i < n; i++)
             v.push_back(out[i]->name);
-        if (out) {
+        if (n > 0) {
             EXPECT_EQ(out[n], nullptr) << "ended by null";
             sysmem_freeptr(out);
         }
@@ -57,6 +61,8 @@
         {many, {}},
         {"a::" + std::string(600, 'z'), {}},
         {"a::" + std::string(511, 'z'), {"a", std::string(511, 'z')}},
+        // One character over the limit.
+        {"a::" + std::string(512, 'z'), {}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.path.substr(0, 40));
@@ -83,16 +89,33 @@
     // argument receives the patcher in which the walk ended.
     EXPECT_EQ(jpatcher_resolvebox_ex(top, gensym("outer::inner"), nullptr, &reached), inner);
     EXPECT_EQ(reached, sub);
+    // The same walks from elements that are already split.
+    symbol *down[] = {gensym("outer"), gensym("inner"), nullptr};
+    symbol *up[] = {gensym("parent"), gensym("foo"), nullptr};
+    symbol *attr = nullptr;
+    reached = nullptr;
+    EXPECT_EQ(jpatcher_resolvebox_symarray_ex(top, down, &attr, &reached), inner);
+    EXPECT_EQ(reached, sub);
+    EXPECT_EQ(jpatcher_resolvebox_symarray_ex(sub, up, &attr, &reached), foo);
+    EXPECT_EQ(reached, top);
+    EXPECT_EQ(attr, nullptr) << "no path named an attribute";
     EXPECT_EQ(jpatcher_resolvebox(sub, gensym("parent::foo"), nullptr), foo);
     EXPECT_EQ(jpatcher_resolvebox(top, gensym("outer::nothing"), nullptr), nullptr);
     EXPECT_EQ(jpatcher_resolvepatcher(top, gensym("outer")), sub);
     EXPECT_EQ(jpatcher_resolvepatcher(sub, gensym("parent")), top);
+    EXPECT_EQ(jpatcher_subpatcherfrombox_withindex(holder, 0), sub);
+    EXPECT_EQ(jpatcher_subpatcherfrombox_withindex(holder, 1), nullptr);
+    EXPECT_EQ(jpatcher_subpatcherfrombox_withindex(foo, 0), nullptr);
+    // A single name is looked up in top alone, not in the patchers its boxes hold.
+    EXPECT_EQ(jpatcher_getnamedbox_ex(top, gensym("inner"), &reached), nullptr);
 
     _hashtab *global = jpatcher_globalnametable();
     ASSERT_NE(global, nullptr);
     hashtab_store(global, gensym("kivtestglobal"), sub);
     EXPECT_EQ(jpatcher_resolvebox(top, gensym("::kivtestglobal::inner"), nullptr), inner);
     EXPECT_EQ(jpatcher_resolvepatcher(top, gensym("::kivtestglobal")), sub);
+    symbol *through[] = {gensym("global"), gensym("kivtestglobal"), gensym("inner"), nullptr};
+    EXPECT_EQ(jpatcher_resolvebox_symarray_ex(top, through, &attr, nullptr), inner);
     // The name table is shared beyond this test, so the entry is removed before sub is freed;
     // otherwise it would keep pointing at a patcher that is gone.
     hashtab_chuckkey(global, gensym("kivtestglobal"));
@@ -105,6 +128,55 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(jpatcher_getnamedbox_ex(top, gensym("outer.0"), &none), nullptr);
     EXPECT_EQ(jpatcher_getnamedbox_ex(top, gensym("outer.x"), &none), nullptr);
+}
+
+TEST_F(Names, BoxPathsAreWrittenFromTheTopAndReadBack)
+{
+    _jpatcher *top = keep(ptest::from_dictionary());
+    _jpatcher *sub = ptest::loaded_subpatcher(top);
+    ASSERT_NE(sub, nullptr);
+    _jpatcher *deep = ptest::loaded_subpatcher(sub);
+    ASSERT_NE(deep, nullptr);
+    ptest::set_id(sub->p_box, "obj-40");
+    ptest::set_id(deep->p_box, "obj-41");
+
+    EXPECT_EQ(jpatcher_get_boxpath(top), gensym(""));
+    EXPECT_EQ(jpatcher_get_boxpath(sub), gensym("obj-40"));
+    EXPECT_EQ(jpatcher_get_boxpath(deep), gensym("obj-40::obj-41"));
+    EXPECT_EQ(jpatcher_resolvebox_boxpath(top, jpatcher_get_boxpath(deep)), deep->p_box);
+    EXPECT_EQ(jpatcher_resolvebox_boxpath(sub, jpatcher_get_boxpath(deep)), nullptr);
+}
+
+// A name or identifier equal to the whole text comes before the path or number it spells.
+TEST_F(Names, AWholeNameWinsOverThePathOrNumberItSpells)
+{
+    _jpatcher *top = keep(ptest::from_dictionary());
+    _jpatcher *sub = ptest::loaded_subpatcher(top);
+    ASSERT_NE(sub, nullptr);
+    _jbox *holder = sub->p_box;
+    ptest::set_id(holder, "obj-40");
+    ptest::set_varname(holder, "outer");
+    _jbox *inner = ptest::make_box(sub, "obj-41");
+    ptest::set_varname(inner, "inner");
+    ASSERT_EQ(jpatcher_resolvebox(top, gensym("outer::inner"), nullptr), inner);
+    ASSERT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-40::obj-41")), inner);
+
+    _jbox *spelled = ptest::make_box(top, "obj-40::obj-41");
+    ptest::set_varname(spelled, "outer::inner");
+    EXPECT_EQ(jpatcher_resolvebox(top, gensym("outer::inner"), nullptr), spelled);
+    EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-40::obj-41")), spelled);
+    // Split elements hold no whole text, so they still lead to inner.
+    symbol *elements[] = {gensym("outer"), gensym("inner"), nullptr};
+    symbol *attr = nullptr;
+    EXPECT_EQ(jpatcher_resolvebox_symarray_ex(top, elements, &attr, nullptr), inner);
+
+    _jbox *numbered = ptest::make_box(top, "obj-40.2");
+    ptest::set_varname(numbered, "outer.2");
+    _jpatcher *entered = nullptr;
+    EXPECT_EQ(jpatcher_getnamedbox_ex(top, gensym("outer.2"), &entered), numbered);
+    EXPECT_EQ(jpatcher_getboxfromid_ex(top, gensym("obj-40.2"), &entered), numbered);
+    EXPECT_EQ(jpatcher_getnamedbox_ex(top, gensym("outer.3"), &entered), holder);
+    EXPECT_EQ(entered, nullptr);
 }
 
 // Counting starts at 1, so with two boxes 1 and 2 answer different boxes while 0 and 3 answer
@@ -122,6 +194,18 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(jpatcher_nthintobox(p, cls, 3), nullptr);
     EXPECT_EQ(jpatcher_nthintobox(p, cls, 0), nullptr);
+    EXPECT_EQ(jpatcher_nthintobox(p, cls, -1), nullptr);
+    EXPECT_EQ(jpatcher_nthintobox(p, gensym("kivtestnoclass"), 1), nullptr);
+
+    // The count covers the tree: the box holding a subpatcher and the box inside it both rank.
+    _jpatcher *sub = ptest::loaded_subpatcher(p);
+    ASSERT_NE(sub, nullptr);
+    const std::set<_jbox *> expected = {first, second, sub->p_box, ptest::make_box(sub)};
+    std::set<_jbox *> found;
+    for (long rank = 1; rank <= 4; rank++)
+        found.insert(jpatcher_nthintobox(p, cls, rank));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(jpatcher_nthintobox(p, cls, 5), nullptr);
 }
 
 TEST_F(Names, NumberedElementsReachPolyVoicesByNameAndByIdentifier)
@@ -158,6 +242,12 @@
     for (const char *unnumbered : {"voice.0::gain", "voice.x::gain", "voice.::gain"})
         EXPECT_EQ(jpatcher_resolvebox(top, gensym(unnumbered), nullptr), nullptr) << unnumbered;
     EXPECT_EQ(jpatcher_resolvepatcher(top, gensym("voice.3")), voice(2));
+    // An index, unlike a number in a path, starts at 0.
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(jpatcher_subpatcherfrombox_withindex(holder, static_cast<long>(i)), voice(i)) << i;
+    EXPECT_EQ(jpatcher_subpatcherfrombox_withindex(holder, 4), nullptr);
+    EXPECT_EQ(jpatcher_resolveobj(top, gensym("voice"), nullptr), &poly->ob);
+    EXPECT_EQ(jpatcher_resolveobj(top, gensym("nothing"), nullptr), nullptr);
 
     _jpatcher *sub = nullptr;
     // The box returned is the holder in top; the voice chosen by the number comes back through the
@@ -171,6 +261,11 @@
     EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-7::obj-2")), first);
     EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-7")), holder);
     EXPECT_EQ(jpatcher_resolveobj_boxpath(top, gensym("obj-7")), &poly->ob);
+    EXPECT_EQ(jpatcher_resolveobj_boxpath(top, gensym("obj-8")), nullptr);
+    symbol *third[] = {gensym("obj-7.3"), gensym("obj-2"), nullptr};
+    EXPECT_EQ(jpatcher_resolvebox_boxpath_symarray(top, third), gain);
+    symbol *missing[] = {gensym("obj-7"), gensym("obj-9"), nullptr};
+    EXPECT_EQ(jpatcher_resolvebox_boxpath_symarray(top, missing), nullptr);
     EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-7::obj-9")), nullptr);
     EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-8::obj-2")), nullptr);
     EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("")), nullptr);
@@ -193,8 +288,46 @@
     EXPECT_EQ(jpatcher_script_validate_args(3, av, 3, A_SYM, A_LONG, A_FLOAT), 1);
     EXPECT_EQ(jpatcher_script_validate_args(3, av, 2, A_SYM, A_LONG), 1) << "more atoms may follow";
     EXPECT_EQ(jpatcher_script_validate_args(3, av, 3, A_SYM, A_LONG, A_LONG), 0);
+    EXPECT_EQ(jpatcher_script_validate_args(3, av, 2, A_LONG, A_SYM), 0) << "the order counts";
+    EXPECT_EQ(jpatcher_script_validate_args(3, av, 2, A_SYM, A_FLOAT), 0) << "a long is no float";
+    EXPECT_EQ(jpatcher_script_validate_args(3, av, 0), 1) << "nothing was asked for";
     EXPECT_EQ(jpatcher_script_validate_args(2, av, 3, A_SYM, A_LONG, A_FLOAT), 0);
     EXPECT_EQ(jpatcher_script_validate_args(0, nullptr, 0), 1);
 }
 
+TEST_F(Names, MessagesTakeTheirSelectorFromTheFirstAtom)
+{
+    using kivtest::atoms::F;
+    using kivtest::atoms::L;
+    using kivtest::atoms::S;
+    kivtest::register_patcher_test_views();
+    // Linked to no patcher, so its log holds just what is sent here.
+    kivtest::RecordingView *view = kivtest::recording_view_new(nullptr, "receiver");
+    ASSERT_NE(view, nullptr);
+    view->log->clear();
+    jpatcher_sendmessage(&view->ob, 0, nullptr);
+    EXPECT_TRUE(view->log->empty()) << "no atoms, no message";
+
+    atom whole = L(5);
+    atom real = F(2.5);
+    atom several[] = {L(1), S("a")};
+    atom named[] = {S("kivtestselector"), L(7)};
+    jpatcher_sendmessage(&view->ob, 1, &whole);
+    jpatcher_sendmessage(&view->ob, 1, &real);
+    jpatcher_sendmessage(&view->ob, 2, several);
+    jpatcher_sendmessage(&view->ob, 2, named);
+    const std::vector<std::string> selectors = {"int", "float", "list", "kivtestselector"};
+    ASSERT_EQ(kivtest::recorded_selectors(view), selectors);
+    const std::vector<kivtest::RecordedMessage> &log = *view->log;
+    ASSERT_EQ(log[0].atoms.size(), 1u);
+    EXPECT_EQ(log[0].atoms[0].value.integer, 5);
+    ASSERT_EQ(log[1].atoms.size(), 1u);
+    EXPECT_EQ(log[1].atoms[0].value.real, 2.5);
+    // A list keeps its first atom; a symbol in front becomes the selector and is not repeated.
+    EXPECT_EQ(log[2].atoms.size(), 2u);
+    ASSERT_EQ(log[3].atoms.size(), 1u);
+    EXPECT_EQ(log[3].atoms[0].value.integer, 7);
+    object_free(view);
+}
+
 } // namespace
